When a history page from the server contains a message that is already stored but not held by the conversation in memory, its row keeps its old state. A message deleted on the server stays undeleted in the table, and a row now covered by the page keeps its lower continuity mark. Such rows should take on the page's deletion and continuity, so that later reads of the stored history are right.

When `selectMessageWithTimeToken` finds a row, `setNetMessage` reads only that row's `deleteStatue`, and lists the message with `isSave` false if the value is below 1. With `isSave` false, `insertMessage` lists without storing, so nothing in this branch brings the row up to date. A history page can carry newer facts than the row, and here they reach at most the listed object. The next time the row is read from the table, the old values come back.

Two of these facts matter for later reads. If the server reports the message as deleted, `insertMessage` leaves it out now, but the row still says it is not deleted, so a later page of stored rows can probably bring it back. If the row has a continuity mark of 0, it does not show that the message belongs to a fetched page. `updateMessage` leaves an edge unmarked only when the stored row beyond it belongs to a page, so a stale mark can suggest a gap that has already been filled.

I put both updates in a small helper, `followServerInRow`, placed beside the other helpers and called once the row is known. Storing the message again is no alternative, because `insertDataToDataBase` returns 0 for a time token that is already stored. The helper compares against the row already read, so it needs no further query and writes only where the page changes something. It starts the writes with `startTask` instead of awaiting them: `DataBaseTool` queues an operation when it is called, so later reads see the result and the merge gains no new suspension point.

The call applies only to `kHistoryPage`, since live messages have no page to follow. Take a row with `deleteStatue` 0 and `continuousStatue` 0, and a history message with `deleteStatue` 1. Today the row keeps both zeros. With the helper, `virtualDeleteOnlyMessage` is started for it and its mark is raised to 3. If the same row meets an undeleted history message, only the mark changes, and the message is listed as before. A row that already has mark 3 and the same deletion state causes no write. A row that is already deleted locally is never restored, even when the server copy is undeleted, but its mark can still rise, because its place in the history is covered by the page either way.

A missing or unreadable mark counts as `kLive`, and a missing `deleteStatue` counts as 0, as the listing check already assumes. The marks of the page's two ends are written by tasks that should start after all messages are merged, so a 2 or a 1 set there should still replace the 3. Tests should pin down the deleted case, the raised mark, a locally deleted row that stays deleted, and a live message that leaves its row unchanged. I also reword the comment that says a stored message is only listed, since that no longer holds on a history page.

@@ -100,6 +100,24 @@
     }
 }
 
+// The history page's states on a message that has a row but is held nowhere in the conversation: there is
+// no object to change, so the row alone follows the server.
+void followServerInRow(const QString& table, const Row& row, const ChatMessage& message) {
+    using namespace message_values;
+    DataBaseTool& database = messagingDatabase();
+    // A deletion is only taken over, never taken back: a row deleted here stays deleted.
+    if (message.deleteStatue > 0 && decimalOf(valueAt(row, "deleteStatue")).value_or(0) < 1) {
+        framework::startTask(database.virtualDeleteOnlyMessage(message.timetoken, table),
+                             QStringLiteral("virtualDeleteOnlyMessage"));
+    }
+    // The mark only rises, and does so for a deleted row too, since the page covers its place as well.
+    if (decimalOf(valueAt(row, "continuousStatue")).value_or(kLive) < message.continuousStatue) {
+        framework::startTask(
+            database.modifyContinuousStatue(table, message.timetoken, message.continuousStatue),
+            QStringLiteral("modifyContinuousStatue"));
+    }
+}
+
 // A message the record holds while the list does not (unread, or the newest kept beside a list far back):
 // that record is listed again, with its marks, rather than a copy read back.
 ChatMessagePtr keptByRecord(const MessageBody& conversation, qint64 timeToken) {
@@ -182,10 +200,14 @@
         if (!guard) {
             co_return false;
         }
-        // A row means the message is already stored, so it is only listed. A missing or unreadable
+        // A row means the message is already stored, so it is listed without storing it again; on a
+        // history page the row first takes over the server's states. A missing or unreadable
         // "deleteStatue" counts as 0 and is listed; 1 or more keeps a deleted message from coming
         // back.
         if (!rows.empty()) {
+            if (continuousStatue == kHistoryPage) {
+                followServerInRow(conversation->sendChannel, rows.front(), *message);
+            }
             const std::optional<qint64> deleted = decimalOf(valueAt(rows.front(), "deleteStatue"));
             if (deleted.value_or(0) < 1) {
                 auto listing = MessageModelExt::insertMessage(conversation, message, false, false);
